When a damaged workspace faults, the fuzz run reports only the case's description; the damaged bytes are lost. Let ZEMA_LOAD_FUZZ_KEEP name a directory that receives each faulting image of a damage run, with the fault list saying where, so that a fault can be studied afterwards.

When a damaged image faults, the loop pushes one line onto `faults`: the workspace name, `what` and the fault text. The bytes in `b` are written only to the child's `BAD.aws` in the test's temporary directory, which the next case overwrites and the teardown removes. A description such as `FNS byte 0x4A17` gives the place that was damaged but not the value written there. To get the image back, someone has to run the same case again through `ZEMA_LOAD_FUZZ_CASE`, probably with the same seed and number of rounds. That is awkward after a long sharded campaign, and it gives no file to open in a hex viewer or hand to another build.

I want an opt-in `ZEMA_LOAD_FUZZ_KEEP`, read from the environment like the file's other settings. The right place is the point where the fault is recorded, because the parent process still holds the exact bytes in `b` there. Saving inside the child would not be reliable, since a crashing child may never reach the code that saves. Putting the damaged value into `what` would be smaller, but it would change the case names that `ZEMA_LOAD_FUZZ_CASE` takes, and it would still leave no file.

The same workspace can be damaged by more than one test, so the file name carries the workspace, the running test's name and the case number `i`. That number does not depend on the shard, so processes that share a campaign can share the directory. A later run with another seed can overwrite a file of the same name, so each seed is best given its own directory.

Take a crash on signal 11 in case 17 of a test called `RandomBytesDamaged`, with the variable set to `/tmp/bad`. At present the entry ends in `crash, signal 11`. With the new lines, `, kept as /tmp/bad/FNS-RandomBytesDamaged-17.aws` follows it. If the variable is unset or empty, the entry stays as it is. `write_file` returns no status, so I read the file back and compare it with `b`; a directory that cannot be written gives `, not kept` instead of a false path. The fault is recorded before any of this, so a failed save cannot hide it.

@@ -19,7 +19,10 @@
 // many symbol-entry words; ZEMA_LOAD_FUZZ_SEED picks other random places;
 // ZEMA_LOAD_FUZZ_SHARD="K/N" runs only the cases whose number is K modulo
 // N (so that N processes share a campaign);
-// ZEMA_LOAD_FUZZ_CASE="FNS byte 0x4A17" runs that one case in process.
+// ZEMA_LOAD_FUZZ_CASE="FNS byte 0x4A17" runs that one case in process;
+// ZEMA_LOAD_FUZZ_KEEP="DIR" writes each damaged image that faults in a
+// child to the directory DIR (made when it is not there), named from the
+// workspace, the test and the case's number; the list of faults says where.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -312,7 +315,20 @@
         continue;
       }
       const std::string fault = try_case(source, b, what, loaded);
-      if (!fault.empty()) faults.push_back(std::string(source.name) + " " + what + ": " + fault);
+      if (!fault.empty()) {
+        faults.push_back(std::string(source.name) + " " + what + ": " + fault);
+        const char* keep = std::getenv("ZEMA_LOAD_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+          // The case's number is the campaign's, so shards can share DIR.
+          const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+          const std::filesystem::path kept = std::filesystem::path(keep) /
+              (std::string(source.name) + "-" + test_name + "-" + std::to_string(i) + ".aws");
+          std::error_code ec;
+          std::filesystem::create_directories(keep, ec);
+          write_file(kept, b);
+          faults.back() += read_file(kept) == b ? ", kept as " + kept.string() : std::string(", not kept");
+        }
+      }
     }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
